The header promises that mutexes, events and semaphores share one set of names, that a name belonging to an object of another kind is refused, and that a mutex's name remains a mutex's even when no handle is open. The named mutex tests check none of this, so a mutex could silently lose its name to an event, or take one from a semaphore, unnoticed. Please cover both directions: between processes, with odd names, after the owner has ended, after handles are closed, and after a damaged file has been replaced. A refusal must leave the existing object working.

The header makes three connected promises about names. Mutexes, events and semaphores share one set of names, OS_constructMutex returns false for a name that belongs to an object of another kind, and the name of a mutex remains one even after its last handle is closed. The tests I am about to change meet only mutexes: their opening comment speaks of threads, processes and whatever lies in a mutex's place, and the checks around each place use Mutex handles alone. The contract between kinds is therefore unguarded here.

This matters because an error of this sort would be quiet. If an event could be constructed under the name of a held mutex, the mutex checks would still see MUTEX_TOOK and MUTEX_TIMEOUT as before, as long as the mutex itself went on working. The damage would show only in a program that uses one name for two things by mistake, or that depends on the refusal to notice it.

I need a way to ask whether any other kind gets a given name. Events and semaphores have separate construct and destruct functions, and the semaphore also takes two counts, so I describe each kind by a small OtherKind record with function pointers and keep the two records in otherKinds. The alternative is a handle class for each kind, in the manner of Mutex. That would repeat each expectation for events and semaphores, while a table lets one loop cover both.

The question itself is kindsThatGet, which tries each kind under the name and returns the names of the kinds that succeed. I prefer a list to a bool because a failed EXPECT_EQ then prints which kind got through. Inside a forked child nobody sees expectations, so there the code asks whether the list is empty and puts the answer into the exit code.

The handle passed to each constructor starts as its own address and not as null. The header says that the handle is null on failure, so a constructor that returns false and leaves the old value has to count as a fault. A kind is listed if the call returns true or if the handle isn't null afterwards. Only an object that was really constructed is destructed, so the preset address never reaches a destruct function.

A check that only expects refusals can pass for the wrong reason, for example if events could not be constructed at all on the machine. The first new test therefore starts with a fresh name that nothing has used and expects both kinds to get it. This works with one name because kindsThatGet closes the event before it tries the semaphore, and by the header an object lives only while a handle of it is open.

The same test then follows one name through the states of a mutex: held, free with a handle open, and closed by everybody. In each state the list must be empty. While the mutex is held and again after it is closed, a child process asks as well, since a table private to one process could otherwise satisfy the test. Between these questions another thread must still get MUTEX_TIMEOUT and the owner must still be able to unlock, so a refusal may not disturb ownership. At the end isShared confirms that the name still leads to a working mutex.

The opposite direction needs a test of its own, because there the mutex is the one refused. It opens two handles on an event or a semaphore, expects OS_constructMutex to fail with a null handle, closes the first handle, and expects the refusal both here and in a child. Only when the second handle is closed may the mutex have the name. Without the second handle the test could not tell an object that lives until its last handle is closed from one that ends with any handle.

A refused attempt could also damage the object that has the name, for instance by writing over its shared memory. Each record therefore has a works function. For the event it signals and then expects EVENT_SIGNALED from a wait of 0. For the semaphore, constructed with one token of at most one, it takes the token and sends it back. Both leave the object as they found it, and neither can block.

Take a concrete odd name. With process number 1234 the base may be "test odd 1234.9", and one of the names is "../test odd 1234.9". The present lines hold it, get MUTEX_TOOK, and get MUTEX_TIMEOUT from another thread. They would do the same if an event translated the leading dots differently and so ended up beside the mutex. With the new line kindsThatGet would return a list with "event" in it, and the check would fail and print it. The correct result is the empty list, because the name rules in the header are the same for all kinds.

The second example is a semaphore under "test semaphore 1234.12". At present nothing constructs a mutex on such a name, so a mutex that wrongly opened it would go unseen. In the new test the first OS_constructMutex must return false, the one after a single handle is closed must do so too, and the child must exit with 0. After the last handle is closed, isShared must return true and kindsThatGet an empty list, since the name is now a mutex's.

The state after an owner has ended needs care, because the end is told once. I ask kindsThatGet directly after end() and before the lock that expects MUTEX_ERROR. The header says that the notice goes to the next taker, and somebody who constructs an event takes nothing. The existing expectation on mutex.lock(wait) therefore also proves that the question hasn't used up the notice. When open is false and the owner was a process, no handle may be left at that moment, and the name must still be refused.

Two more states fit into tests that already produce them. In the child that closes its handle while its thread still owns the mutex, the name must stay refused, so that result joins the exit code. Where a foreign or damaged file has been replaced, the question comes after the child's MUTEX_TIMEOUT and before mutex.unlock(), so the replacement has to count as a mutex for the other kinds too, and the unlock after it shows that ownership has survived.

I leave out two cases on purpose. Events and semaphores fail where there is no safe place or no room for their name, while a mutex then falls back to the threads of its own process, so systems without room would need different expectations. I also don't race different kinds for a name that nobody has yet, because the header doesn't say which of them wins. What remains follows directly from the header, so these checks should hold with the library as it stands, and no existing expectation changes.

@@ -1,4 +1,5 @@
-// Named mutexes: between threads, between processes, and with whatever may lie in their place.
+// Named mutexes: between threads, between processes, with whatever may lie in their place, and beside the events and
+// semaphores that share their names.
 #include "osAbstraction.h"
 #include "support/childProcess.h"
 #include "support/testing.h"
@@ -70,6 +71,43 @@
 private:
   MutexHandle handle_ = nullptr;
 };
+
+/// A kind of object that shares one set of names with the mutexes.
+struct OtherKind {
+  const char* what;
+  bool (*construct)(HANDLE* handle, const char* name);
+  void (*destruct)(HANDLE handle);
+  /// Whether the object does what it is for. Leaves it as it was.
+  bool (*works)(HANDLE handle);
+};
+const OtherKind otherKinds[] = {
+    {"event",
+     [](HANDLE* handle, const char* name) { return OS_constructEvent(nullptr, handle, name); },
+     OS_destructEvent,
+     [](HANDLE handle) { return OS_signalEvent(handle) && OS_waitForEvent(handle, 0) == EVENT_SIGNALED; }},
+    // One token of at most one, which works() takes and gives back.
+    {"semaphore",
+     [](HANDLE* handle, const char* name) { return OS_constructSemaphore(nullptr, handle, name, 1, 1); },
+     OS_destructSemaphore,
+     [](HANDLE handle) {
+       return OS_seamphoreWaitForToken(handle, 0) == SEMAPHORE_SIGNALED && OS_semaphoreSendToken(handle);
+     }},
+};
+
+using Kinds = std::vector<std::string>;
+
+/// The other kinds of object that can be had under this name, each tried alone; none if the name is a mutex's.
+Kinds kindsThatGet(const std::string& name) {
+  Kinds kinds;
+  for (const OtherKind& kind : otherKinds) {
+    // Preset to a non-null value, since a refusal has to clear it; one that doesn't is listed too.
+    HANDLE handle = &handle;
+    const bool constructed = kind.construct(&handle, name.c_str());
+    if (constructed || handle != nullptr) kinds.push_back(kind.what);
+    if (constructed) kind.destruct(handle);
+  }
+  return kinds;
+}
 
 // The thread is joined before returning, so capturing by reference is sound; a lock taken inside
 // work stays with a thread that has ended.
@@ -122,6 +160,8 @@
     // A fresh handle of the same spelling on another thread must time out, so each spelling
     // reaches the mutex held above.
     EXPECT_EQ(onOtherThread([&] { return Mutex(name).lock(); }), MUTEX_TIMEOUT) << name;
+    // The other kinds must read each spelling as the mutexes do, or they would miss the one held.
+    EXPECT_EQ(kindsThatGet(name), Kinds()) << name;
   }
   // If two spellings reached one mutex, this thread would hold it twice and the second unlock of
   // one of them would succeed.
@@ -169,6 +209,8 @@
       for (const uint32_t wait : {0U, 1000U, OS_timeoutInfinite}) {
         const auto before = open ? std::make_unique<Mutex>(name) : nullptr;
         end();
+        // Asked before the lock below, which shows that the question doesn't use up the notice.
+        EXPECT_EQ(kindsThatGet(name), Kinds()) << "the name outlives the owner";
         Mutex mutex(name);
         // MUTEX_ERROR tells that the owner ended; it hands no ownership over, as the next two
         // checks show.
@@ -248,7 +290,9 @@
     const bool usable = Mutex(name + "x").isFree();
     // Closing the handle released nothing, so another thread is still kept out.
     const MutexResult closed = onOtherThread([&] { return Mutex(name).lock(); });
-    _exit(took && usable && closed == MUTEX_TIMEOUT ? 0 : 1);
+    // Nor did it give the name to objects of another kind.
+    const bool keepsName = kindsThatGet(name).empty();
+    _exit(took && usable && keepsName && closed == MUTEX_TIMEOUT ? 0 : 1);
   });
   EXPECT_EQ(child.exitCode(), 0);
   // Once the child has exited, the parent's handle sees the ended owner once and then a free
@@ -297,6 +341,8 @@
     EXPECT_EQ(mutex.lock(), MUTEX_TOOK) << &put - puts;
     // A child's fresh handle must time out, so the replacement is shared between processes again.
     EXPECT_EQ(ChildProcess([&] { _exit(Mutex(name).lock()); }).exitCode(), MUTEX_TIMEOUT) << &put - puts;
+    // The replacement is a mutex to the other kinds as well, and their refusal leaves it owned.
+    EXPECT_EQ(kindsThatGet(name), Kinds()) << &put - puts;
     EXPECT_TRUE(mutex.unlock());
   }
   EXPECT_EQ(contentsOf(bystander), std::string(size, 'p'));
@@ -334,6 +380,53 @@
   const bool keptOut = ChildProcess([&] { _exit(Mutex(name).lock()); }).exitCode() == MUTEX_TIMEOUT;
   // unlock comes first in the && so it runs even when the child was not kept out.
   return mutex.unlock() && keptOut;
+}
+
+TEST(NamedMutex, ItsNameIsRefusedToOtherKindsEvenWithoutAHandle) {
+  const std::string name = freshName("kinds");
+  const auto isRefusedInChild = [&] {
+    return ChildProcess([&] { _exit(kindsThatGet(name).empty() ? 0 : 1); }).exitCode() == 0;
+  };
+  // Without this the refusals below could come from a system that has no events or semaphores.
+  const Kinds every = {"event", "semaphore"};
+  EXPECT_EQ(kindsThatGet(name), every) << "nothing has the name yet";
+  {
+    Mutex mutex(name);
+    ASSERT_EQ(mutex.lock(), MUTEX_TOOK);
+    EXPECT_EQ(kindsThatGet(name), Kinds()) << "held";
+    EXPECT_TRUE(isRefusedInChild()) << "held";
+    EXPECT_EQ(onOtherThread([&] { return mutex.lock(); }), MUTEX_TIMEOUT) << "a refusal takes nothing away";
+    EXPECT_TRUE(mutex.unlock());
+    EXPECT_EQ(kindsThatGet(name), Kinds()) << "free, but open";
+  }
+  // No handle is open any more, yet the name of a mutex remains one.
+  EXPECT_EQ(kindsThatGet(name), Kinds()) << "closed";
+  EXPECT_TRUE(isRefusedInChild()) << "closed";
+  EXPECT_TRUE(isShared(name));
+}
+
+TEST(NamedMutex, NameOfAnotherKindIsRefusedUntilItsLastHandleIsClosed) {
+  for (const OtherKind& kind : otherKinds) {
+    const std::string name = freshName(kind.what);
+    const auto isRefused = [&] {
+      // Preset to a non-null value, so that the refusal is seen to clear it.
+      MutexHandle handle = &handle;
+      return !OS_constructMutex(nullptr, &handle, name.c_str()) && handle == nullptr;
+    };
+    HANDLE first = nullptr;
+    HANDLE second = nullptr;
+    ASSERT_TRUE(kind.construct(&first, name.c_str())) << kind.what;
+    ASSERT_TRUE(kind.construct(&second, name.c_str())) << kind.what;
+    EXPECT_TRUE(isRefused()) << kind.what;
+    kind.destruct(first);
+    EXPECT_TRUE(isRefused()) << kind.what << " has a handle left";
+    EXPECT_EQ(ChildProcess([&] { _exit(Mutex(name) ? 1 : 0); }).exitCode(), 0) << kind.what;
+    EXPECT_TRUE(kind.works(second)) << kind.what << " after the refusals";
+    kind.destruct(second);
+    // The object is gone with its last handle; from here on the name is a mutex's.
+    EXPECT_TRUE(isShared(name)) << kind.what;
+    EXPECT_EQ(kindsThatGet(name), Kinds()) << kind.what;
+  }
 }
 
 TEST(NamedMutex, UsersHaveTheirOwnAndTrustNoPlaceThatOthersMade) {
